In one run of linkserver_announcer, the port pairs can differ only in their serial number. Type, address, port and model are common to all pairs, so a local and a non-local server, or servers of two types, cannot be tried side by side from one command.

Let `--pair K` take optional comma-separated settings for type, serial, address, port and model, for example `--pair 1,type=6,port=9001`. A pair's own settings win over the common options and over `--duplicate`, wherever those stand on the command line. Malformed settings are refused as a bad option. Beacons keep the common record. The help should explain this.

The tool exists for trying link-server discovery by hand, and the interesting cases there are mixed ones: one server that is local and one that is not, or two servers of different types answering at once. The present code cannot produce such a mix from one command. `pairs` is a vector of `uint16_t`, so a pair is nothing more than its K, and the loop that fills `config.pairs` gives each pair the same `type`, `address`, `port` and `model`. Only the serial varies, and only by index.

The limit lies in this program and not in the announcer it drives. `LinkServerAnnouncerConfig::Pair` already holds a complete `LinkRecord` for each pair, so the announcer is ready for records that have nothing in common. The command line is the only thing that flattens them, and the header needs no change.

Take `--pair 0 --pair 1,type=6,port=9001` as the input I want to support. Today the second value goes to `Number`, where `strtoul` stops at the comma, `*end` is not the terminator, and the function returns false. The chain then falls through to its last branch, `ok` ends up false, and the program reports a bad option `--pair`. No working command line contains a comma in a `--pair` value, so the syntax is free to take.

With the new code the same input yields two different records. Pair 0 has type 5, serial 5EED0001, address 127.0.0.1, port 9000 and model 0. Pair 1 has type 6, serial 5EED0002, the same address, port 9001 and model 0. Whatever a pair does not mention comes from the common options, and the index still feeds the serial.

I considered making options positional, so that `--type 6` would apply to the pairs that follow it. That would change commands that work now: the records are built only after the whole command line has been read, so `--pair 0 --type 6` gives type 6 today. Under a positional rule that pair would silently go back to type 5. Settings attached to the pair itself avoid this and are also easier to read.

The same late binding decides how a pair is stored. If `AddPair` copied the common fields at the moment it parses `--pair`, a later `--type` would be missed. So `PairOption` keeps only the names and values that the pair sets itself, and they are applied on top of the finished common fields when the config is built. `--pair 1,port=9001 --type 6` and `--type 6 --pair 1,port=9001` then mean the same thing.

Errors still have to surface while options are being parsed, because that is where the bad-option message is printed. `AddPair` therefore applies each setting to a scratch `RecordFields` named `checked` and returns false on the first one that is refused. When the settings are applied again later, the same function sees the same text, so it cannot fail there and its result needs no check.

The limits should not exist twice. Today each numeric common option has its own branch with its base and maximum, and a second set for pair settings could drift away from the first. I move the five record options into `SetField`, which takes the bare name and the value. The last branch of the option chain strips the leading `--` and calls it, so `--port 70000` and `--pair 0,port=70000` are both refused by the same 0xFFFF maximum. An unknown name makes `SetField` return false, which keeps unknown options in the bad-option path. The check for `--` matters there, because `xxtype` must not start working as an option.

The serial needs a defined order. Each pair starts from the common fields, adds its index unless `--duplicate` is given, and then applies its own settings. An explicit serial is therefore used exactly as written, with no index added to it. The index still counts every pair, so in `--pair 0 --pair 1,serial=A --pair 2` the last pair gets 5EED0003, as it would without the setting in the middle. A user can choose a serial that collides with another pair's, but that is a case worth trying by hand, so I do not refuse it.

`--duplicate` now means slightly less than its help line says. That line promises the same record for every pair, which stops being true once a pair sets its own port. What the flag really controls is whether the index is added to the serial, so the help should say that. Without pair settings the effect is still identical records.

The beacon is a separate matter. It carries one record with the base serial, and it belongs to no pair, so I keep it on the common fields. Both places now build their record through `MakeRecord`, which holds the casts that are written out twice at present. The cut to 32 bits when serial plus index overflows stays in the cast to `uint32_t`.

A few malformed inputs deserve attention. In `3,` the text after the comma is empty and has no equals sign, so it is refused. `3,type` fails for the same reason, `3,type=` fails in `Number` because no digits are consumed, and `50,type=6` fails on the maximum of 49 for K. If one pair names a field twice, the later value wins, just as a repeated `--type` does. An address is taken as text without a check, exactly as `--address` takes it now; how `MakeLinkRecord` treats a bad one still has to be checked, and I leave that alone.

Splitting on commas is safe because none of the five values can legitimately contain one: four are numbers and the fifth is a dotted address. The first equals sign separates name from value, so any further one ends up in the value, where a numeric field refuses it.

A test should run the program in a network namespace, send the request to two pairs and compare the records. It should pin that a pair's own type and port appear only in its own answer, that a common option given after `--pair` still reaches the fields the pair leaves open, and that an explicit serial gets no index. It should also pin that plain `--pair 0 --pair 1` still gives serials 5EED0001 and 5EED0002, and that `--pair 3,` ends with status 2. With `--beacon` added, the broadcast record should show the common fields whatever the pairs set.

@@ -1,5 +1,6 @@
 // linkserver_announcer: plays link servers announcing modules, for trying
-// the link-server discovery by hand inside a network namespace.
+// the link-server discovery by hand inside a network namespace. Each port pair
+// can announce a different server, so one run can mix local and non-local ones.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/linkserver/LinkServerAnnouncer.h"
@@ -17,11 +19,14 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: linkserver_announcer [--pair K]... [--duplicate] [--type N] [--serial HEX]\n"
-          "         [--address A.B.C.D] [--port N] [--model N] [--beacon BROADCAST]\n"
+          "usage: linkserver_announcer [--pair K[,FIELD=VALUE]...]... [--duplicate] [--type N]\n"
+          "         [--serial HEX] [--address A.B.C.D] [--port N] [--model N] [--beacon BROADCAST]\n"
           "         [--client-beacon] [--seconds N]\n"
-          "  --pair K          answer on request port 9850+K, reply port 9950+K (0..49)\n"
-          "  --duplicate       every pair answers with the same record (else serial+index)\n"
+          "  --pair K[,FIELD=VALUE]...\n"
+          "                    answer on request port 9850+K, reply port 9950+K (0..49); FIELD is\n"
+          "                    type, serial, address, port or model and replaces the common\n"
+          "                    option for this pair, e.g. --pair 1,type=6,port=9001\n"
+          "  --duplicate       pairs without their own serial share one (else serial+index)\n"
           "  --type N          record type (default 5)\n"
           "  --serial HEX      record serial number (default 5EED0001)\n"
           "  --address A.B.C.D record address (default 127.0.0.1; another is non-local)\n"
@@ -41,32 +46,77 @@
   return errno == 0 && end != text && *end == '\0' && *value <= max;
 }
 
+// What a record is made of; the initial values are the defaults of the common options.
+struct RecordFields {
+  unsigned long type = 5, serial = 0x5EED0001, port = 9000, model = 0;
+  std::string address = "127.0.0.1";
+};
+
+// Sets the field called name, for a common option and for a pair's own setting alike. False for an
+// unknown name or a bad number.
+bool SetField(const std::string& name, const std::string& value, RecordFields* fields) {
+  if (name == "type") return Number(value.c_str(), 10, 0x7FFFFFFF, &fields->type);
+  if (name == "serial") return Number(value.c_str(), 16, 0xFFFFFFFF, &fields->serial);
+  if (name == "port") return Number(value.c_str(), 10, 0xFFFF, &fields->port);
+  if (name == "model") return Number(value.c_str(), 10, 255, &fields->model);
+  if (name != "address") return false;
+  fields->address = value;
+  return true;
+}
+
+sim::LinkRecord MakeRecord(const RecordFields& fields) {
+  return sim::MakeLinkRecord(static_cast<int32_t>(fields.type), static_cast<uint32_t>(fields.serial),
+                             fields.address, static_cast<uint32_t>(fields.port),
+                             static_cast<uint32_t>(fields.model));
+}
+
+struct PairOption {
+  uint16_t k;
+  std::vector<std::pair<std::string, std::string>> fields;  // name and value of its own settings
+};
+
+// Parses "K[,FIELD=VALUE]...". The settings are only checked here: the common options they go on
+// top of may still follow on the command line.
+bool AddPair(const std::string& text, std::vector<PairOption>* pairs) {
+  size_t comma = text.find(',');
+  unsigned long k = 0;
+  if (!Number(text.substr(0, comma).c_str(), 10, 49, &k)) return false;
+  PairOption pair = {static_cast<uint16_t>(k), {}};
+  RecordFields checked;
+  while (comma != std::string::npos) {
+    const size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string field = text.substr(begin, comma - begin);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    pair.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    if (!SetField(pair.fields.back().first, pair.fields.back().second, &checked)) return false;
+  }
+  pairs->push_back(pair);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint16_t> pairs;
+  std::vector<PairOption> pairs;
   bool duplicate = false, clientBeacon = false;
-  unsigned long type = 5, serial = 0x5EED0001, port = 9000, model = 0, seconds = 60;
-  std::string address = "127.0.0.1", beacon;
+  RecordFields fields;
+  unsigned long seconds = 60;
+  std::string beacon;
   // Flags take no value; every other option reads argv[i + 1] and ++i steps past it. A missing
   // value, an unknown option or a bad number ends the program with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    unsigned long n = 0;
     bool ok = true;
     if (option == "--duplicate") duplicate = true;
     else if (option == "--client-beacon") clientBeacon = true;
     else if (!value) ok = false;
-    else if (option == "--pair" && (ok = Number(value, 10, 49, &n))) pairs.push_back(n), ++i;
-    else if (option == "--type") ok = Number(value, 10, 0x7FFFFFFF, &type), ++i;
-    else if (option == "--serial") ok = Number(value, 16, 0xFFFFFFFF, &serial), ++i;
-    else if (option == "--port") ok = Number(value, 10, 0xFFFF, &port), ++i;
-    else if (option == "--model") ok = Number(value, 10, 255, &model), ++i;
+    else if (option == "--pair") ok = AddPair(value, &pairs), ++i;
     else if (option == "--seconds") ok = Number(value, 10, 86400, &seconds), ++i;
-    else if (option == "--address") address = value, ++i;
     else if (option == "--beacon") beacon = value, ++i;
-    else ok = false;
+    else ok = option.compare(0, 2, "--") == 0 && SetField(option.substr(2), value, &fields), ++i;
     if (!ok) {
       fprintf(stderr, "linkserver_announcer: bad option %s\n", option.c_str());
       Usage();
@@ -83,16 +133,18 @@
 
   sim::LinkServerAnnouncerConfig config;
   // Without --duplicate pair i gets serial + i: serial 5EED0001 and three pairs give 5EED0001,
-  // 5EED0002 and 5EED0003, cut to 32 bits.
-  for (size_t i = 0; i < pairs.size(); ++i)
-    config.pairs.push_back({pairs[i], sim::MakeLinkRecord(static_cast<int32_t>(type),
-                                                          static_cast<uint32_t>(serial + (duplicate ? 0 : i)),
-                                                          address, port, model)});
+  // 5EED0002 and 5EED0003, cut to 32 bits. The pair's own settings come last, so a serial of its
+  // own is used as given.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    RecordFields own = fields;
+    if (!duplicate) own.serial += i;
+    for (const auto& field : pairs[i].fields) SetField(field.first, field.second, &own);
+    config.pairs.push_back({pairs[i].k, MakeRecord(own)});
+  }
   config.beaconAddress = beacon;
   if (!beacon.empty()) {
-    // The beacon carries the record with the base serial, whatever serials the pairs use.
-    const sim::LinkRecord record = sim::MakeLinkRecord(
-        static_cast<int32_t>(type), static_cast<uint32_t>(serial), address, port, model);
+    // The beacon carries the common fields with the base serial, whatever the pairs set.
+    const sim::LinkRecord record = MakeRecord(fields);
     config.beacons.emplace_back(record.begin(), record.end());
     if (clientBeacon) config.beacons.push_back(sim::ClientBeacon());
   }
